The sheet source tests say that they cover the text form, but they ask for sources one line at a time and never look at the finished text that a user copies or prints from the command line. A line paired with the wrong source, or a reason broken onto a second line, could pass. Please cover the text form as a whole: shipped elements, corrected values, a changed value, a record from another data file, and the German, French and Spanish forms. The program itself must behave as it does today, and the existing checks must stay.

The comment at the top of this test file promises that the source of each sheet line is checked as the tooltip, the accessible description and the text form give it. The helper the tests lean on is `source()`, which calls `sheetLineSource` for one line of one record. That covers the parts of a line well, but the text form is a list of whole lines, and no check in the places I am about to change asks for that list.

The program has a function for exactly this, `sheetTextLinesWithSources`. Its contract is short: the sheet as `sheetTextLines` gives it, each line followed by a dash and its source on the same line. A mistake in that joining, such as an index that is off by one or a line that uses the tooltip's text, would leave every `sheetLineSource` result correct. The present tests would then still pass while the copied text was wrong.

I want two small helpers beside `source()`. `textForm` builds the list with the class names and the built-in sources, just as `source()` does for one line. `withSource` puts together the expected English line from the plain sheet line, the source and an optional reason. Keeping the expected format in one place means the tests state the separator and the reason's wording once, and that they do not use the production code's own joining to predict its result.

The strongest place to use them is the existing loop over the elements, which already works out `expected` and `reasons` from the data files. Beside the comparison of `got.source` and `got.reasons`, I compare the line of the text form with the plain line, `expected` and the first reason. This ties the text form to the files and not to `sheetLineSource`, so a fault shared by both functions cannot hide itself there.

That loop indexes lines 0 to 29, so both lists have to hold 30 entries before anything is read from them. I assert the sizes once per element, before the inner loop. A list of the wrong length then fails with the atomic number in its message and does not read out of bounds. The existing counters stay where they are, because they count fields checked and corrections met, and neither number changes.

I could compare the text form only with `sheetTextLines` plus `oneLine()`, which would be shorter. I prefer not to rest everything on that, because both sides would then come from the same program code. For iron there is an independent reference: `ironSheetText()` gives the stored plain sheet, which the command line also writes. Each of iron's 30 lines must start with the stored line and the dash, and must have something after the dash.

Three of iron's lines are also worth spelling out, since prefixes alone do not say which source follows. The title line has no colon, so it reads `26 Iron Fe` before the dash. Line 8 reads `Density: 7.874 g/cm³`, and line 24 reads `Crystal CA Ratio: 0` with the description for no trustworthy value. I take the descriptions from the `Described` map, so the source names are not written out a second time.

Corrections are the case where the two forms of the same information differ. The tooltip puts the reason on a new line, while the text form must keep it on the line it belongs to, or one sheet line becomes two when it is pasted or piped. For hydrogen's line 27 I derive the expectation from the tooltip: the label gets its colon back, and the line break becomes a full stop and a space. The result must equal entry 27 of the text form.

I also count the lines that carry a reason for a few elements: one each for hydrogen, phosphorus and element 118, two for lawrencium, three for selenium and none for iron. Together they make eight, which is probably also what the existing corrected counter adds up to. The count catches a reason that is lost or attached to extra lines, and a separate check makes sure that no line of these forms contains a line break.

The changed value is the next case. With iron's density set to 7.9, the present check sees `Density 7.9 g/cm³ — unknown` from `source(8, iron, 26).text()`, and it sees that line 5 keeps its source. The text form should give `Density: 7.9 g/cm³ — unknown` as entry 8, and the other 29 entries should be the same as for the shipped record, whose density is 7.874. Replacing one entry in the shipped list and comparing the whole lists says this in a single check.

A record from another data file in iron's slot is the opposite extreme. The existing loop finds `unknown` for all 30 lines. For the text form I compare each line with the stranger's own plain line followed by `unknown`. This matters because the text must still show the stranger's values: a version that looked up the shipped element by slot number could otherwise print iron's values with an honest-looking source after them.

The language test needs some care, since the program speaks one language at a time. The plain lines and the text form have to be produced between `Language::use(QLatin1String(language.code))` and `Language::use({})`, and compared afterwards, as the test already does for `density` and `discoverer`. I take the plain lines from `sheetTextLines` in the same language. French sets its colon apart, and the kind of space in front of it is not something this test should decide.

The expected translated sources are already in the table of languages, after the dash of each tooltip string. I take that part with `section`, so German gives `unbekannt` for the density, and for the discoverer I replace the line break with a full stop and a space. This assumes that the one-line form uses the same translated word for the reason as the tooltip, which it probably does, because the English forms agree in this. Extra strings in the table would only repeat the same words.

Finally, the test switches back to English after each language, and I check that the density line of the text form is English again as well. With this, the opening comment should also say that the text form is checked as a whole. Everything stays inside this test file and calls functions that the program's headers already declare, so no program behaviour changes and every existing expectation remains.

@@ -1,5 +1,6 @@
 // The source of each sheet line, as its tooltip, its accessible description and
-// the text form give it, and the printed page's source note.
+// the text form give it, the text form as a whole, and the printed page's source
+// note.
 
 #include "language.h"
 #include "sheetfixture.h"
@@ -54,6 +55,21 @@
     return sheetLineSource(line, r, n, classNames(), builtInSources());
 }
 
+// The text form of a record shown in slot n: the sheet's lines with their sources.
+QStringList textForm(const ElementRecord &r, qint16 n)
+{
+    return sheetTextLinesWithSources(r, n, classNames(), builtInSources());
+}
+
+// A line of the text form as it should read in English: the plain sheet line,
+// where its value came from and, for a correction, why it was made.
+QString withSource(const QString &plain, const QString &from, const QString &reason = {})
+{
+    QString out = plain + u" — "_s + from;
+    if (!reason.isEmpty()) out += u". Reason: "_s + reason;
+    return out;
+}
+
 } // namespace
 
 // Each line names the source that elements.tsv gives its field, read here from
@@ -69,6 +85,10 @@
     for (qint16 z : {1, 15, 26, 34, 46, 79, 103, 118}) {
         const ElementRecord &r = shippedData().ElementTable[z];
         const QStringList &cells = table[size_t(z)];
+        const QStringList plain = sheetTextLines(r, classNames());
+        const QStringList form = textForm(r, z);
+        ASSERT_EQ(plain.size(), 30) << z;
+        ASSERT_EQ(form.size(), 30) << z;
         for (int line = 0; line <= 29; ++line) {
             const QString &field = LineField[line];
             const QString code = cells[table[0].indexOf(field + u"_src"_s)];
@@ -84,6 +104,8 @@
             const LineSource got = source(line, r, z);
             EXPECT_EQ(std::pair(got.source, got.reasons), std::pair(expected, reasons))
                 << z << " line " << line;
+            EXPECT_EQ(form[line], withSource(plain[line], expected, reasons.value(0)))
+                << z << " text form line " << line;
             ++checked;
         }
     }
@@ -105,6 +127,42 @@
               u"Reason: BODR gives the initial C.; the discoverer is Henry Cavendish"_s);
 }
 
+// The text form is the sheet as text, line for line, with a source after each
+// line: up to the dash iron's reads as the stored plain sheet does.
+TEST(SheetSources, TheTextFormIsThePlainSheetWithASourceOnEachLine)
+{
+    const QStringList sheet = ironSheetText().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList iron = textForm(shippedData().ElementTable[26], 26);
+    ASSERT_EQ(sheet.size(), 30);
+    ASSERT_EQ(iron.size(), 30);
+    for (int line = 0; line <= 29; ++line) {
+        const QString start = sheet[line] + u" — "_s;
+        EXPECT_TRUE(iron[line].startsWith(start)) << iron[line].toStdString();
+        EXPECT_GT(iron[line].size(), start.size()) << line;
+    }
+    EXPECT_EQ(iron[0], withSource(u"26 Iron Fe"_s, Described.at(u"PT"_s)));
+    EXPECT_EQ(iron[8], withSource(u"Density: 7.874 g/cm³"_s, Described.at(u"PT"_s)));
+    EXPECT_EQ(iron[24], withSource(u"Crystal CA Ratio: 0"_s, Described.at(u"none"_s)));
+}
+
+// Where the tooltip starts a new line for a correction's reason, the text form
+// keeps it on the sheet line it belongs to, and on no other.
+TEST(SheetSources, TheTextFormKeepsACorrectionsReasonOnItsLine)
+{
+    const ElementRecord &h = shippedData().ElementTable[1];
+    QString expected = source(27, h, 1).text();
+    expected.replace(u"Discoverer "_s, u"Discoverer: "_s).replace(u"\n"_s, u". "_s);
+    EXPECT_EQ(textForm(h, 1).value(27), expected);
+
+    // The atomic number and how many of the element's lines are corrected.
+    const std::map<qint16, int> corrected = {{1, 1}, {15, 1}, {26, 0}, {34, 3}, {103, 2}, {118, 1}};
+    for (const auto &[z, count] : corrected) {
+        const QStringList form = textForm(shippedData().ElementTable[z], z);
+        EXPECT_EQ(form.filter(u". Reason: "_s).size(), count) << z;
+        EXPECT_TRUE(form.filter(u"\n"_s).isEmpty()) << z;
+    }
+}
+
 // Values that are not the shipped ones, as from another data file, have no
 // known source; the others keep theirs.
 TEST(SheetSources, AnotherValueShowsUnknown)
@@ -113,6 +171,11 @@
     iron.Density = 7.9;
     EXPECT_EQ(source(8, iron, 26).text(), u"Density 7.9 g/cm³ — unknown"_s);
     EXPECT_EQ(source(5, iron, 26).source, u"Blue Obelisk Data Repository 10; MIT"_s);
+    // In the text form that line alone differs from the shipped element's.
+    QStringList expected = textForm(shippedData().ElementTable[26], 26);
+    ASSERT_EQ(expected.size(), 30);
+    expected[8] = u"Density: 7.9 g/cm³ — unknown"_s;
+    EXPECT_EQ(textForm(iron, 26), expected);
     iron = shippedData().ElementTable[26];
     iron.DensityUnit = u"kg/m³"_s.leftJustified(20); // the unit shown with the density
     EXPECT_EQ(source(8, iron, 26).source, u"unknown"_s);
@@ -120,6 +183,13 @@
     const ElementRecord stranger = makeTestRecord(26);
     for (int line = 0; line <= 29; ++line)
         EXPECT_EQ(source(line, stranger, 26).source, u"unknown"_s) << line;
+    // Its text form shows its own values, not iron's.
+    const QStringList plain = sheetTextLines(stranger, classNames());
+    const QStringList form = textForm(stranger, 26);
+    ASSERT_EQ(plain.size(), 30);
+    ASSERT_EQ(form.size(), 30);
+    for (int line = 0; line <= 29; ++line)
+        EXPECT_EQ(form[line], withSource(plain[line], u"unknown"_s)) << line;
     EXPECT_EQ(pageSourceCodes(stranger, 26, builtInSources()), QStringList{u"unknown"_s});
 }
 
@@ -240,11 +310,24 @@
         const QString density = source(8, iron, 26).text();
         const QString discoverer = source(27, h, 1).text();
         const QString note = sourceNoteText({u"PT"_s, u"unknown"_s});
+        const QString plainDensity = sheetTextLines(iron, classNames()).value(8);
+        const QString plainDiscoverer = sheetTextLines(h, classNames()).value(27);
+        const QString densityLine = textForm(iron, 26).value(8);
+        const QString discovererLine = textForm(h, 1).value(27);
         Language::use({});
         EXPECT_EQ(density.toStdString(), language.density.toStdString());
         EXPECT_EQ(discoverer.toStdString(), language.discoverer.toStdString());
         EXPECT_EQ(note.toStdString(), language.note.toStdString());
-    }
+        // The text form gives the same sources, the reason on the same line.
+        const QString densitySource = language.density.section(u" — "_s, 1);
+        QString discovererSource = language.discoverer.section(u" — "_s, 1);
+        discovererSource.replace(u"\n"_s, u". "_s);
+        EXPECT_EQ(densityLine.toStdString(),
+                  withSource(plainDensity, densitySource).toStdString());
+        EXPECT_EQ(discovererLine.toStdString(),
+                  withSource(plainDiscoverer, discovererSource).toStdString());
+    }
+    EXPECT_EQ(textForm(iron, 26).value(8), u"Density: 7.9 g/cm³ — unknown"_s);
     EXPECT_EQ(sourceNoteText({u"PT"_s, u"unknown"_s}),
               u"Sources: PT, unknown; see Zelvane's About page."_s);
 }
